A reset and the repair of a loaded board table both fall back on the built-in values, yet nothing confirms that those values obey the rules we apply to outside data. A mistyped board number, a desert board in the normal or Pacific table, a terrain word too long for its slot, or a default number outside the editor's limits would compile and quietly reach the generator. Such a mistake in the built-in values should stop the build. The board rule and the `max_boards` range should also each have one source. Current values and run-time results must stay as they are.

The built-in tables have two jobs. They are what the live tables start from and reset to, and they are also the replacement source in `bring_into_range`, which copies `defaults[r][c]` over any cell that breaks the rule. The comment there says that the default goes in unchecked and must itself fit the rule. At present that is only a request to whoever next edits a table, because nothing enforces it.

The weakness shows with one bad digit. In the normal table, a total of 7 on terrain 0 reads board 21. Suppose that cell were mistyped as 27. A file that also holds 27 there, checked with `desert_allowed` false, goes through the present condition: 27 is inside 1..33, `desert` is true, so the cell is replaced, but with 27 again. The function counts one change and leaves a desert board in a table that may not hold one.

The values concerned are literals, so the right moment to check them is compile time. A run-time check at start-up would need a way to report the failure and a decision about what to fall back on, when the thing at fault is the fallback itself. A unit test would help, but it would need its own copy of the rule or an indirect route through the repair. A `static_assert` beside each table fails at the exact place where the mistake is made.

For that to be meaningful, the assertion and the repair must use the same rule. The present condition is written inline in the cell loop, in two parts: a `desert` flag computed from `kDesertBoards`, and a test against `kBoardNumbers`. I move it into a constexpr `board_fits`, built on a small `in_limits` helper, and let both sides call it. `table_fits` then applies it to every cell of a table. Copying the condition into a separate check would leave two versions that can drift apart.

The three default functions are declared in the header as ordinary functions, so I cannot make them constexpr in this source file alone. Instead each one holds its rows in a local constexpr table, asserts on it and returns it by value. Callers still get a fresh `BoardTable` from the same function names, and the numbers are carried over unchanged. The rows move into a plain braced layout only because the initializer now belongs to a named constant.

The North African table is asserted with desert allowed and the other two without. That matches how the file reader picks its defaults: the desert table gets `default_na_table`, `b_pac` gets the Pacific one, and the remaining case gets the normal one. The repair still trusts its caller to pass defaults that belong to the `desert_allowed` value. Passing the North African defaults with false would still write desert boards, so I say in the comment that the two arguments must match.

The assertion also catches a slip that is easy to miss. A braced array initializer with too few entries compiles, and the cells left out become 0. Since the lowest board is 1, a dropped row or a row with only four numbers makes `table_fits` false. What the check cannot catch is a wrong board that is still legal, such as 12 typed for 21. Only someone comparing against the intended table can find that.

Terrain words have a similar problem. `names` passes each word to `set_terrain_name`, which copies at most nine characters. A built-in "Marshlands" would therefore be stored as "Marshland" with no complaint. That matters because the generator compares these words by exact text, so a shortened built-in word would stop matching its full spelling. Cutting is right for a word that comes from a file, but not for one we write ourselves.

I make `names` a template that takes the words as references to character arrays, so each length is known at compile time. The array size includes the closing NUL: "Marshlands" has size 11 and is refused against a slot of 10, while "Marshland" has size 10 and passes. The number of words is asserted as well, because a parameter pack no longer fixes it at five the way the old signature does. The call sites keep their form, and the slots are still filled in order through `set_terrain_name`.

The record needs the same treatment. Its defaults sit in the header as member initializers, while the limits are separate constants there, so someone could change one without the other. An assertion just before `myconfig` checks `max_boards`, `game_length` and `bpv_mult` of a default `ConfigRecord`. Today these are 4 within 2..6, 7 within 6..12 and 40 within 25..50, so it holds. I leave the flags out, because their rule only turns negative values into 10 and the defaults are zero.

`clamped_max_boards` still writes 2 and 6 by hand although `kMaxBoardsLimits` holds the same pair. If the limits were widened, the editor and the new assertion would accept values that the generator then clamps away. Reading both ends from the constant removes that second source. A value of 9 still gives 6, 0 still gives 2 and 4 is still 4, returned as `int` as before.

For outside tables the outcome is the same as now. With desert not allowed, boards 24 and 32 stay while 25 and 31 are replaced, because both ends of the desert range are inclusive. With desert allowed, 25 and 31 stay. Boards 0 and 34 are replaced in either case, and 1 and 33 are kept. The count still goes up once per replaced cell.

No run-time test can pin a failed assertion, since the program would not build. What tests can usefully fix is the shared rule: the boards at the range edges above, with desert allowed and not allowed, together with the returned count, and `clamped_max_boards` just inside and just outside its range. The existing comparisons of the live tables with the default functions should keep passing, because those functions return the same numbers.

@@ -13,10 +13,33 @@
 namespace core {
 namespace {
 
-TerrainNames names(const char* a, const char* b, const char* c, const char* d, const char* e) {
+constexpr bool in_limits(std::int16_t v, Limits l) { return v >= l.low && v <= l.high; }
+
+// The rule for one cell of a board table. The built-in tables are held to it at compile time,
+// tables from outside by bring_into_range.
+constexpr bool board_fits(std::int16_t b, bool desert_allowed) {
+    return in_limits(b, kBoardNumbers) && (desert_allowed || !in_limits(b, kDesertBoards));
+}
+
+// A cell left out of a braced table is 0, which is below the lowest board, so a table with a
+// missing number fails here as well.
+constexpr bool table_fits(const BoardTable& table, bool desert_allowed) {
+    for (const auto& row : table)
+        for (const std::int16_t b : row)
+            if (!board_fits(b, desert_allowed)) return false;
+    return true;
+}
+
+// Each word brings its array size N, which counts the closing NUL, so a built-in word that
+// set_terrain_name would cut is refused at compile time.
+template <std::size_t... N>
+TerrainNames names(const char (&... word)[N]) {
+    static_assert(sizeof...(N) == std::tuple_size<TerrainNames>::value, "one word per slot");
+    static_assert(((N <= std::tuple_size<TerrainNames::value_type>::value) && ...),
+                  "a built-in terrain word is too long for its slot");
     TerrainNames n{};
-    const char* src[5] = {a, b, c, d, e};
-    for (int i = 0; i < 5; ++i) set_terrain_name(n, i, src[i]);
+    int slot = 0;
+    (set_terrain_name(n, slot++, word), ...);
     return n;
 }
 
@@ -25,21 +48,33 @@
 // Rows are two-dice totals less 2 and columns are terrains: a total of 7 on terrain 0 reads row 5,
 // board 21.
 BoardTable default_norm_table() {
-    return {{{24, 6, 4, 24, 2},    {17, 10, 16, 4, 18}, {3, 4, 13, 12, 15},  {1, 12, 11, 10, 32},
-             {22, 17, 33, 17, 19}, {21, 16, 2, 5, 5},   {20, 3, 18, 13, 16}, {23, 18, 9, 32, 11},
-             {10, 24, 15, 6, 17},  {12, 15, 17, 19, 9}, {14, 22, 19, 3, 6}}};
+    constexpr BoardTable kBoards = {{
+        {24, 6, 4, 24, 2},    {17, 10, 16, 4, 18}, {3, 4, 13, 12, 15},  {1, 12, 11, 10, 32},
+        {22, 17, 33, 17, 19}, {21, 16, 2, 5, 5},   {20, 3, 18, 13, 16}, {23, 18, 9, 32, 11},
+        {10, 24, 15, 6, 17},  {12, 15, 17, 19, 9}, {14, 22, 19, 3, 6},
+    }};
+    static_assert(table_fits(kBoards, false), "a built-in normal board breaks the table rule");
+    return kBoards;
 }
 
 BoardTable default_na_table() {
-    return {{{20, 26, 26, 26, 2},  {21, 31, 27, 30, 25}, {22, 27, 28, 31, 26}, {23, 28, 29, 29, 27},
-             {20, 12, 30, 28, 25}, {21, 11, 31, 30, 25}, {22, 10, 27, 31, 2},  {23, 27, 26, 26, 28},
-             {21, 28, 28, 28, 29}, {22, 30, 29, 29, 30}, {20, 31, 30, 30, 31}}};
+    constexpr BoardTable kBoards = {{
+        {20, 26, 26, 26, 2},  {21, 31, 27, 30, 25}, {22, 27, 28, 31, 26}, {23, 28, 29, 29, 27},
+        {20, 12, 30, 28, 25}, {21, 11, 31, 30, 25}, {22, 10, 27, 31, 2},  {23, 27, 26, 26, 28},
+        {21, 28, 28, 28, 29}, {22, 30, 29, 29, 30}, {20, 31, 30, 30, 31},
+    }};
+    static_assert(table_fits(kBoards, true), "a built-in desert board breaks the table rule");
+    return kBoards;
 }
 
 BoardTable default_pac_table() {
-    return {{{24, 22, 4, 24, 2},   {17, 10, 32, 4, 18}, {3, 4, 5, 12, 5},    {1, 12, 11, 10, 32},
-             {22, 17, 10, 17, 19}, {21, 16, 32, 5, 5},  {20, 3, 18, 18, 16}, {23, 18, 16, 32, 11},
-             {10, 24, 15, 13, 17}, {12, 33, 17, 19, 18}, {24, 22, 19, 3, 2}}};
+    constexpr BoardTable kBoards = {{
+        {24, 22, 4, 24, 2},   {17, 10, 32, 4, 18},  {3, 4, 5, 12, 5},    {1, 12, 11, 10, 32},
+        {22, 17, 10, 17, 19}, {21, 16, 32, 5, 5},   {20, 3, 18, 18, 16}, {23, 18, 16, 32, 11},
+        {10, 24, 15, 13, 17}, {12, 33, 17, 19, 18}, {24, 22, 19, 3, 2},
+    }};
+    static_assert(table_fits(kBoards, false), "a built-in Pacific board breaks the table rule");
+    return kBoards;
 }
 
 // The generator compares these words by exact text when it rules out special scenarios, so
@@ -47,6 +82,12 @@
 TerrainNames default_norm_terrain() { return names("Town", "Village", "Farm", "Hills", "Woods"); }
 TerrainNames default_na_terrain() { return names("Town", "Village", "Desert", "Desert", "Hills"); }
 TerrainNames default_pac_terrain() { return names("Town", "Village", "Jungle", "Hills", "Jungle"); }
+
+// myconfig starts as this record and the reset writes it back, neither with a repair.
+static_assert(in_limits(ConfigRecord{}.max_boards, kMaxBoardsLimits) &&
+                  in_limits(ConfigRecord{}.game_length, kGameLengthLimits) &&
+                  in_limits(ConfigRecord{}.bpv_mult, kBpvMultLimits),
+              "a default number of ConfigRecord is outside the editor's limits");
 
 ConfigRecord myconfig;
 BoardTable norm_table = default_norm_table();
@@ -76,7 +117,9 @@
     std::strncpy(s.data(), word, 9);
 }
 
-int clamped_max_boards(const ConfigRecord& c) { return std::clamp<int>(c.max_boards, 2, 6); }
+int clamped_max_boards(const ConfigRecord& c) {
+    return std::clamp(c.max_boards, kMaxBoardsLimits.low, kMaxBoardsLimits.high);
+}
 
 int bring_into_range(ConfigRecord& c) {
     int changed = 0;
@@ -110,11 +153,10 @@
     int changed = 0;
     for (std::size_t r = 0; r < table.size(); ++r)
         for (std::size_t c = 0; c < table[r].size(); ++c) {
-            const std::int16_t b = table[r][c];
-            const bool desert = b >= kDesertBoards.low && b <= kDesertBoards.high;
             // Board 27 lies inside 1..33 and is still replaced where desert is not allowed. The
-            // default goes in unchecked, so it must itself fit the rule.
-            if (b < kBoardNumbers.low || b > kBoardNumbers.high || (desert && !desert_allowed)) {
+            // default goes in unchecked: the built-in tables are proved at compile time, each for
+            // its own desert setting, so `defaults` must belong to desert_allowed.
+            if (!board_fits(table[r][c], desert_allowed)) {
                 table[r][c] = defaults[r][c];
                 ++changed;
             }
